The user list can only be worked through the buttons in its bar. Double-clicking a user does nothing, there is no right-click menu, and adding, changing and deleting have no keys. After "Tamam" or "İptal" the list is read again without returning to the user it stood on, and the keyboard is not handed back to it.

Someone maintaining several accounts should be able to work from the list itself: double-click or F2 to change, Ins to add, Del to delete, the same three commands on right-click, and Ctrl+S to save on the edit page. The button hints should name the keys. After an edit the list should have the focus, on the same user.

The list page creates cxGrid1 and four bar buttons, and the commands for adding, changing and deleting a user hang on cxButton1, cxButton2 and cxButton3. Nothing in the lines where those buttons are made ties the list to them. The grid already announces a double-click through its rowDoubleClicked signal, so half of what is wanted only needs a listener.

The second half of the problem is the way back. cxButton5Click and cxButton6Click end with setEditing(false) and a switch to cxTabSheet1, and neither gives the focus to cxGrid1. Keys that work in the list are of little use if the user has to reach for the mouse after each edit to get back into it.

The third part is reopenList. It closes the dataset, opens it and fetches every row, but it does not remember where the list stood. After such a reread the current record is probably the first one. With AHMET, BURCU and CAN under keys 1, 2 and 3, a user who changes CAN and presses "Tamam" would then find the list back on AHMET, and the next F2 would open the wrong account.

For the commands I want one small helper that ties a key to an existing button. It makes a QAction with the button's caption, and the action's triggered signal calls click() on the button. The obvious alternative is to call cxButton1Click and the other handlers directly from the action. That would need its own error guard and its own check of whether an edit is under way. A disabled button ignores click(), and an enabled one emits the same clicked signal that the mouse causes, so both questions are answered by what is already connected to it.

The scope of the keys matters more than the keys themselves. Del must delete a user only while the list has the focus. In the name field on the edit page it belongs to the text. I therefore use Qt::WidgetWithChildrenShortcut and attach the three list actions to cxGrid1, so the key counts only when the focus is in the grid or one of its inner views. Ctrl+S goes on cxTabSheet2 in the same way and presses cxButton5. If no edit is open, cxButton5 should be disabled and the key does nothing.

I leave "İptal" without a key. Escape is the natural candidate, but the bound editors already use it to give up the text being typed, and dialogs of this kind deliberately ignore it otherwise. Giving it a second meaning that rolls back the whole edit would be a trap.

Auto-repeat is switched off for every one of these actions. A held Ins key should not ask for a second user, and a held Del key should not raise the question again as soon as it is answered. One press gives one command, as one click does.

Because the commands are QActions on the grid, the right-click menu comes from setting Qt::ActionsContextMenu on cxGrid1. Its entries carry the captions of the buttons, so the two cannot drift apart, and I ask for the shortcut to be shown next to each entry. The button's tool tip shows the caption with the key in parentheses, in the platform's own spelling. The inner views probably pass the context menu event up to the grid, and right-clicking a row probably selects it first. Both are worth checking by hand, as is whether the grid's incremental search lays claim to Del.

For the focus I call cxGrid1->setFocus() after the page has been switched, in "Tamam" and "İptal" alike. The order is important, since the grid has to be enabled and on the visible page before it can take the focus. "Kapat" has one path that also needs it: giving up an edit can take the last user away, and then the window stays open after the message. With the focus in the empty list, Ins is the next thing the user can press. On the other path the window closes and the call does no harm.

In reopenList I note the key and the row number before closing, and look the key up once the rows are fetched. For CAN that is key 3 in row 2, counting from 0, and locate puts the list back on CAN even if a changed name has moved the row. The case where the key is gone is a new user given up. If BURCU is selected in row 1 and a user is added, the new record takes row 1 and BURCU moves to row 2. After "İptal" the new key is not found, so the list goes to row 1, which is BURCU again. The row is capped at the last one, so an old row 2 with only two users left becomes row 1. When there was no current record, or the reread list is empty, nothing is moved.

The key alone would not cover the abandoned user, and the row number alone would pick the wrong person when a rename changes the order or another workstation has added someone. Using the key first and the row second handles both. I also prefer this to replacing the close and open with the dataset's fullRefresh, because the comment above reopenList gives a specific reason for reading the list whole from a fresh cursor.

Tests should emit rowDoubleClicked and trigger each of the grid's three actions, expecting what the matching button does, and confirm that none of them starts anything while an edit is open. Ctrl+S should save a complete user and stay on the page when the name is empty. For the list, I would save a change to a user who is not first and expect that user to be current, then add a user from the middle of the list, press "İptal" and expect the earlier selection. A check that Del in the name field leaves the account alone pins down the scope of the key.

@@ -19,7 +19,9 @@
 #include "UserRights.h"
 #include "VerticalGrid.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,24 @@
 constexpr RightRow RightRows[] = {
     {"Ekle", "EKLE"}, {"Değiştir", "DEGISTIR"}, {"Sil", "SIL"}, {"İncele", "INCELE"}, {"Yönetici", "YONETICI"},
 };
+
+// A key for a button, working while the focus is in the given part of the window, and an
+// entry under the button's caption where that part shows its actions as a menu. Both press
+// the button itself: they do nothing while it is disabled, and otherwise take the same
+// checks and the same error guard as a click. The button's hint names the key.
+void addKey(QWidget *part, QPushButton *button, const QKeySequence &key)
+{
+    auto *action = new QAction(button->text(), part);
+    action->setShortcut(key);
+    // Only there: in an editor "Del" belongs to the text.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down is one press.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    part->addAction(action);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -100,6 +120,15 @@
     cxButton2 = makeBarButton(QStringLiteral("Kullanıcı Değiştir"), "cxButton2", cxTabSheet1, 100);
     cxButton3 = makeBarButton(QStringLiteral("Kullanıcı Sil"), "cxButton3", cxTabSheet1, 80);
     cxButton4 = makeBarButton(QStringLiteral("Kapat"), "cxButton4", cxTabSheet1, 70);
+
+    // The list offers its commands itself: by key, by right click, and a double-click
+    // changes the user under it.
+    addKey(cxGrid1, cxButton1, QKeySequence(Qt::Key_Insert));
+    addKey(cxGrid1, cxButton2, QKeySequence(Qt::Key_F2));
+    addKey(cxGrid1, cxButton3, QKeySequence(Qt::Key_Delete));
+    cxGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(cxGrid1, &DataGrid::rowDoubleClicked, cxButton2, &QPushButton::click);
+
     QFrame *bar = makeButtonBar(cxTabSheet1, QList<QWidget *>{cxButton1, cxButton2, cxButton3}, {cxButton4});
 
     auto *layout = new QVBoxLayout(cxTabSheet1);
@@ -127,6 +156,8 @@
 
     cxButton5 = makeBarButton(QStringLiteral("Tamam"), "cxButton5", cxTabSheet2);
     cxButton6 = makeBarButton(QStringLiteral("İptal"), "cxButton6", cxTabSheet2);
+    // "İptal" has no key: Escape gives up the text being typed, not the whole edit.
+    addKey(cxTabSheet2, cxButton5, QKeySequence(Qt::CTRL | Qt::Key_S));
     QFrame *bar = makeButtonBar(cxTabSheet2, QList<QWidget *>{}, {cxButton5, cxButton6});
 
     auto *layout = new QVBoxLayout(cxTabSheet2);
@@ -376,6 +407,7 @@
         }
         setEditing(false);
         cxPageControl1->setCurrentWidget(cxTabSheet1);
+        cxGrid1->setFocus();
         // A rollback can take the last user away again.
         if (noUsers())
             return;
@@ -402,6 +434,8 @@
         return;
     setEditing(false);
     cxPageControl1->setCurrentWidget(cxTabSheet1);
+    // The list's keys work again at once.
+    cxGrid1->setFocus();
 }
 
 // "İptal": the edit is given up. Every other change was committed when it was made, so the
@@ -411,6 +445,7 @@
     cancelChanges();
     setEditing(false);
     cxPageControl1->setCurrentWidget(cxTabSheet1);
+    cxGrid1->setFocus();
 }
 
 void TFrm_Kullanici::cancelOnOutsideClose()
@@ -496,12 +531,22 @@
 }
 
 // The list is read whole: a user posted while the cursor still has rows to give would
-// otherwise come again from the cursor, as a second row.
+// otherwise come again from the cursor, as a second row. It then stands on the same user
+// as before. When that user is gone (a new one given up), it stands on the row they had:
+// a new user is put before the selected one, who is so selected again.
 void TFrm_Kullanici::reopenList()
 {
-    users().close();
-    users().open();
-    users().fetchAll();
+    DataSet &list = users();
+    const bool hadUser = list.hasCurrentRecord();
+    const int row = list.currentRow();
+    const qint64 id = hadUser ? list.field(QStringLiteral("ID")).asInteger() : 0;
+    list.close();
+    list.open();
+    list.fetchAll();
+    if (!hadUser || list.isEmpty())
+        return;
+    if (!list.locate(QStringLiteral("ID"), id))
+        list.moveTo(std::min(row, list.recordCount() - 1));
 }
 
 // The catalogue refused a change of rights: another workstation took the administrator's
